The window visibility tests accept a display-only timer as asleep whenever it stops ticking, so a timer service that had stalled altogether would pass those checks too. They also do not check that covering one window leaves the display of an uncovered window running, with or without a compositing manager, and no case hides the followed window itself. Please tighten the sleep check of the plain test window so that it tells real sleep from a stalled service, and add the uncovered-window and hidden-window cases. A clock that freezes wrongly is as bad as one that never rests.

The tests built on Ticking judge sleep by one thing: sleeps() asks settles() whether the display-only timer stands still. That is half of the promise. A display-only timer should rest because its window cannot be seen, while the timers without that hint go on. With only one timer in the window, the check cannot tell these two situations apart.

Suppose the service wrongly stops all its timers as soon as a window is covered. In coveredWindowSleeps, isSeen() for the covered window turns false, the 20 ms timer named "blink" yields 0 ticks, and sleeps() returns true. The test would only notice later, if the timer failed to start again after the cover is hidden. A service that stops everything and then resumes everything would pass from start to finish. This matters because the alarm check and the snooze counts run on timers that never take the display-only hint, so a stalled service could mean an alarm that does not ring.

So I give Ticking a second timer, plain, with the same 20 ms interval and the same parent window, but without setDisplayOnly(). The Timer interface says that a timer without a display window always ticks, so this one has to go on whatever happens to the window. It has its own TickCount, because adding its ticks to count would make ticks() pass on the strength of the wrong timer.

sleeps() then works in two steps. First it waits for the display-only timer to settle, as it does today. Then it remembers count.ticks, waits until plainCount shows a ticking timer, and requires that count.ticks has not moved. With the stalled service, the first step still succeeds, but plainCount stays where it is, so settles() should give up after its time limit and sleeps() returns false. If the display-only timer merely paused at 40 ticks and went on to 55 during the second step, the comparison of 55 with 40 also fails, whereas the present check would probably have accepted the pause.

I considered a separate, stricter method beside sleeps(), but then each test would have to choose, and the weaker one would stay in use. Changing sleeps() itself sharpens its callers at once, including the one in the minimise test, without touching their text. The cost is a little more real time per call, probably a few hundred milliseconds, which is acceptable for tests that already measure on the real clock. The second step goes through settles() rather than one fixed wait, so that a slow machine gets the same patience as in ticks().

The second gap is that the two covering tests have only one ticking window each. WindowVisibility signals changed() without saying which window it means, so the service has to ask about each timer's own window. A mistake there could put a visible window's display to sleep together with the covered one. In both tests I therefore add a window called apart at 100, 360 with a size of 200 by 100. The cover starts at 50, 50 and is 400 by 300, so it ends at y = 350, 10 pixels above apart, and the two do not overlap. Below, at 100, 100, still lies entirely under the cover.

While below sleeps, apart has to pass keepsTicking(), the stricter check that looks at several stretches in a row. Without a compositing manager I also ask isSeen() directly, because that separates a wrong answer from WindowVisibility from a wrong reaction in the timer service. Under xcompmgr the covering is worked out from the places of the program's own windows, which is a different path, so the same case belongs there as well. The steps that uncover below again stay as they are, because moving the cover elsewhere first would make them prove less.

The third gap is hiding the followed window itself. The covering cases hide only the cover, and a minimised window needs a window manager to unmap it. A plain hide() should unmap the window directly, and WindowVisibility documents an unmapped window as one that cannot be seen. The new hiddenWindowSleeps shows a window, checks that it ticks, hides it, waits until isSeen() turns false and requires sleep. Then it shows the window again and requires ticks, so that a timer which never wakes is caught too.

Member order in Ticking needs some care: the timers must exist before the counters that connect to them, so I declare timer and plain first, then count and plainCount, and initialise them in that order. Both timers belong to the window, so no extra clean-up is needed. The comment above the struct has to mention the second timer, since it describes a window with only one.

None of the existing expectations becomes looser. The new ones follow from what the Timer, QtTimerService and WindowVisibility headers promise, so they should hold with the program as it stands. They still need a real X server, like the rest of this class.

@@ -155,20 +155,32 @@
     }
 }
 
-// A plain window with a display-only timer that ticks every 20 ms.
+// A plain window with a display-only timer that ticks every 20 ms, and beside
+// it a plain timer of the same rhythm that no covering may stop.
 struct Ticking {
     QWidget window;
     Timer* timer;
+    Timer* plain;
     TickCount count;
+    TickCount plainCount;
 
     Ticking(TimerService& timers, const QRect& place)
-        : timer(timers.createTimer(&window, "blink", 20, true)), count({timer})
+        : timer(timers.createTimer(&window, "blink", 20, true)),
+          plain(timers.createTimer(&window, "plain", 20, true)), count({timer}), plainCount({plain})
     {
         window.setGeometry(place);
         timer->setDisplayOnly(&window);
     }
     bool ticks() { return settles(count, true); }
-    bool sleeps() { return settles(count, false); }
+    // Comes to rest, and rests on while the plain timer ticks: it sleeps by
+    // itself, not because the whole service stands still.
+    bool sleeps()
+    {
+        if (!settles(count, false))
+            return false;
+        const int before = count.ticks;
+        return settles(plainCount, true) && count.ticks == before;
+    }
     // Ticks on over a whole second.
     bool keepsTicking()
     {
@@ -221,6 +233,7 @@
     Q_OBJECT
 private slots:
     void coveredWindowSleeps();
+    void hiddenWindowSleeps();
     void minimiseSleepsOnlyWhenCarriedOut_data();
     void minimiseSleepsOnlyWhenCarriedOut();
     void ownWindowsCoverUnderCompositor();
@@ -237,15 +250,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&below.window));
     QVERIFY(below.ticks());
 
+    Ticking apart(timers, {100, 360, 200, 100}); // clear of the cover
+    apart.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&apart.window));
+
     QWidget cover;
     cover.setGeometry(50, 50, 400, 300);
     cover.show();
     QTRY_VERIFY_WITH_TIMEOUT(!visibility.isSeen(&below.window), 3000);
     QVERIFY(below.sleeps());
+    QVERIFY(visibility.isSeen(&apart.window));
+    QVERIFY(apart.keepsTicking());
 
     cover.hide();
     QTRY_VERIFY_WITH_TIMEOUT(visibility.isSeen(&below.window), 3000);
     QVERIFY(below.ticks());
+}
+
+// A window the program hides itself is unmapped at once, with or without a
+// window manager; shown again, it ticks again.
+void TestWindowVisibility::hiddenWindowSleeps()
+{
+    WindowVisibility visibility;
+    QtTimerService timers(&visibility);
+    Ticking hidden(timers, {100, 100, 200, 100});
+    hidden.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hidden.window));
+    QVERIFY(hidden.ticks());
+
+    hidden.window.hide();
+    QTRY_VERIFY_WITH_TIMEOUT(!visibility.isSeen(&hidden.window), 3000);
+    QVERIFY(hidden.sleeps());
+
+    hidden.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(visibility.isSeen(&hidden.window), 3000);
+    QVERIFY(hidden.ticks());
 }
 
 void TestWindowVisibility::minimiseSleepsOnlyWhenCarriedOut_data()
@@ -305,11 +344,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&below.window));
     QVERIFY(below.ticks());
 
+    Ticking apart(timers, {100, 360, 200, 100}); // clear of the cover
+    apart.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&apart.window));
+
     QWidget cover;
     cover.setGeometry(50, 50, 400, 300);
     cover.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cover));
     QVERIFY(below.sleeps());
+    QVERIFY(apart.keepsTicking());
 
     cover.move(150, 50); // the left 50 pixels show
     QVERIFY(below.ticks());
